The two closed-form tests, where the solids take up the gas whole and where carbon is used up beside a trace of oxygen, check less than the table-driven test does. They leave the reported iteration count unchecked, although the table cases hold it to its limit. Their amounts are also not compared with the element totals of the start. A gas of two negative amounts would pass, and nothing confirms that the written gas really leaves carbon unstable. Please cover these points in both tests where they apply, so that a failure shows which condition broke.

The table-driven test reads the report line beginning "It nr (equilib.)", takes the count and the limit from it, and requires a positive limit and a count between 1 and that limit. This code sits inside the loop over `kUsedUpCases`, so the two closed-form tests cannot use it. They check the status and the amounts, and a run that reports a count beyond its limit goes unnoticed there.

I move this check into a helper, `expectCountWithinLimit`, which takes the result records and the folder name, and I call it from all three tests. Copying the loop into two more tests would also work, but the `sscanf` format would then stand in three places and could drift apart. The conditions stay the same. The message for an unreadable line now starts with the folder, because the line alone does not say which run it comes from.

The move has one side effect. A failed `ASSERT_` returns from the function it stands in. Today a malformed or missing iteration line in one table case ends the whole test, so the later cases are not run. With the helper, the failure is still recorded, but the loop goes on to the next case. I consider that better, since one bad report no longer hides the others.

The second gap is conservation. The closed-form tests compare each solid with an expected number, and a failure there does not tell whether the program lost matter or found a wrong equilibrium. `elementTotal` sums the written amounts, weighted with the atoms per formula, so a test can compare calcium, carbon and oxygen with the start amounts directly. I compute the totals from the start amounts and the floor of 1e-10 and do not derive them from the expected results, which keeps this check independent of the closed form.

For the gas that is taken up, the totals are 0.2013678001 kmol of calcium, about 0.05906089 kmol of carbon and about 0.2604274 kmol of oxygen. The expected solids agree with them: 0.02952980 plus 0.1718380 gives 0.2013678 for calcium, and 0.02952980 plus 0.02953109 gives 0.05906089 for carbon. The tolerance is 1e-6 of each total. The solids are already held to 6e-7 of their values, so any result with a positive gas that passes today also meets the balances. Their worth is therefore diagnosis and not a tighter bound, and I do not want a bound that only rounding in the seventh digit could break.

The same test has a real hole in its gas check. It asks that `co + co2` is at most 1e-10 and that `co / co2` is close to 5.8686. Take `co` as -5.86894e-12 and `co2` as -1e-12: the sum is negative and so below the limit, and the ratio is right, so both present checks pass. The new lines require each amount to be above 0, and this pair fails both of them. A correct run keeps a small positive gas and is not affected.

In the carbon test, the expected amounts rest on the assumption that carbon is absent, yet the constants defined there are only `K1` and `K3`. I add `K2`, exp(-2.721242) or about 0.0658, for C + CO2 = 2 CO. I then form the quotient y(CO)^2 / y(CO2) from the written amounts. With 1.325645e-6 kmol of CO, 1.512816e-3 kmol of CO2 and about 0.749 kmol of gas, it is about 1.6e-9. That is far below `K2`, so any carbon would still react away. If the constants or the amounts changed so that carbon were stable, the zero expected for it would no longer be justified, and this check would say so.

The oxygen balance of that test needs some care. The expected CO is twice 6.629227e-7 minus 1e-10, which already accounts for the 1e-10 kmol of O2 at the start. The oxygen total therefore has to include 2e-10 for that O2. With it, the expected amounts reproduce 3 times 0.9255836 plus 1.490001 plus 2e-10. I leave nitrogen out, because N2 is inert here and its amount is compared directly.

Indexing stays within what the tests already assert. The gas test requires at least 16 records and reads its five amounts from record index 11, and the carbon test requires at least 19 and reads seven from index 12. Both new sums cover exactly these ranges. The atom lists are written in the order in which the tests already read the amounts.

One expectation that does not follow from the present checks is the iteration count of the two closed-form runs. Both should probably report it in the same form as the table cases, since the result files come from the same program and the limit is meant to bound that iteration in general. At least one iteration is also to be expected, because neither start is at equilibrium. This still has to be confirmed by running the two cases.

@@ -47,6 +47,28 @@
     return splitLines(dir.read("FROM_DL2.DAT"));
 }
 
+// The report's "It nr (equilib.)  = k  (max it nr = m)": the count is that of the iteration its
+// limit bounds, also where the pure-phase search ran several rounds.
+void expectCountWithinLimit(const std::vector<std::string>& lines, const std::string& folder) {
+    int count = -1, limit = -1;
+    for (const std::string& l : lines)
+        if (l.rfind("It nr (equilib.)", 0) == 0) {
+            ASSERT_EQ(std::sscanf(l.c_str(), "It nr (equilib.)  = %d  (max it nr = %d)", &count, &limit), 2)
+                << folder << ": " << l;
+        }
+    ASSERT_GT(limit, 0) << folder;
+    EXPECT_GE(count, 1) << folder;
+    EXPECT_LE(count, limit) << folder;
+}
+
+// The kmol of one element in the amounts written from lines[first] on; `atoms`: its atoms in the
+// formula of each substance, in the order of the run file.
+double elementTotal(const std::vector<std::string>& lines, std::size_t first, const std::vector<double>& atoms) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < atoms.size(); ++i) total += atoms[i] * num(lines[first + i]);
+    return total;
+}
+
 TEST(UsedUpCases, EquilibriumAboveTheFloorIsFound) {
     for (const UsedUpCase& c : kUsedUpCases) {
         const auto lines = runCase(c.folder);
@@ -60,16 +82,7 @@
             else
                 EXPECT_NEAR(n, e, 1e-6 * e) << c.folder << " amount " << i + 1;
         }
-        // The report's "It nr (equilib.)  = k  (max it nr = m)": the count is that of the
-        // iteration its limit bounds, also where the pure-phase search ran several rounds.
-        int count = -1, limit = -1;
-        for (const std::string& l : lines)
-            if (l.rfind("It nr (equilib.)", 0) == 0) {
-                ASSERT_EQ(std::sscanf(l.c_str(), "It nr (equilib.)  = %d  (max it nr = %d)", &count, &limit), 2) << l;
-            }
-        ASSERT_GT(limit, 0) << c.folder;
-        EXPECT_GE(count, 1) << c.folder;
-        EXPECT_LE(count, limit) << c.folder;
+        expectCountWithinLimit(lines, c.folder);
     }
 }
 
@@ -93,6 +106,16 @@
     const double co = num(lines[14]), co2 = num(lines[15]);
     EXPECT_LE(co + co2, 1e-10);
     EXPECT_NEAR(co / co2, std::exp(-9.147477332647702 + 21.834304157384945 / 2.0), 1e-5 * 5.8686);
+    // The sum and the ratio alone would also hold for two negative amounts.
+    EXPECT_GT(co, 0.0);
+    EXPECT_GT(co2, 0.0);
+    // The elements of the start amounts, CaCO3 and CO2 at the floor of 1e-10.
+    const double Ca = 0.2013678 + 1e-10, C = 1.296091e-6 + 0.05905959 + 2e-10;
+    const double O = 0.2013678 + 0.05905959 + 5e-10;
+    EXPECT_NEAR(elementTotal(lines, 11, {1, 1, 0, 0, 0}), Ca, 1e-6 * Ca) << "balance of Ca";
+    EXPECT_NEAR(elementTotal(lines, 11, {1, 0, 1, 1, 1}), C, 1e-6 * C) << "balance of C";
+    EXPECT_NEAR(elementTotal(lines, 11, {3, 1, 0, 1, 2}), O, 1e-6 * O) << "balance of O";
+    expectCountWithinLimit(lines, "gas-taken-up");
 }
 
 // CaCO3, CaO, C, CO, CO2, O2, N2 at 865.5943 K and 109.7218 kPa: CaCO3 = CaO + CO2, C + CO2 =
@@ -109,7 +132,7 @@
     ASSERT_GE(lines.size(), 19u);
     EXPECT_EQ(std::stoi(lines[0]), 215);
     const double RT = vestral::kGasConstant * 865.5943;
-    const double K1 = std::exp(-44656.478144667 / RT), K3 = std::exp(415220.28788520 / RT);
+    const double K1 = std::exp(-44656.478144667 / RT), K2 = std::exp(-2.721242), K3 = std::exp(415220.28788520 / RT);
     const double N2 = 0.7475715, Ca = 0.9255836 + 1.490001, C = 0.9255836 + 6.629227e-7;
     const double CO = 2.0 * (6.629227e-7 - 1e-10), CO2 = K1 * (N2 + CO) / (1.0 - K1);
     const double CaCO3 = C - CO - CO2, gas = N2 + CO + CO2;
@@ -122,6 +145,17 @@
         else
             EXPECT_NEAR(n, expected[i], 1e-6 * expected[i]) << "amount " << i + 1;
     }
+    // The elements of the start amounts, 1e-10 kmol of O2 among them.
+    const double O = 3.0 * 0.9255836 + 1.490001 + 2e-10;
+    EXPECT_NEAR(elementTotal(lines, 12, {1, 1, 0, 0, 0, 0, 0}), Ca, 1e-6 * Ca) << "balance of Ca";
+    EXPECT_NEAR(elementTotal(lines, 12, {1, 0, 1, 1, 1, 0, 0}), C, 1e-6 * C) << "balance of C";
+    EXPECT_NEAR(elementTotal(lines, 12, {3, 1, 0, 1, 2, 2, 0}), O, 1e-6 * O) << "balance of O";
+    // Carbon is rightly absent: y(CO)^2 / y(CO2) of the written gas lies below K2, so that
+    // C + CO2 = 2 CO would still take up any carbon.
+    const double nCO = num(lines[15]), nCO2 = num(lines[16]);
+    const double nGas = nCO + nCO2 + num(lines[17]) + num(lines[18]);
+    EXPECT_LT(nCO * nCO / (nCO2 * nGas), K2) << "carbon would be stable";
+    expectCountWithinLimit(lines, "carbon-used-up-oxygen-trace");
 }
 
 } // namespace
